Resume should bring back the picture the player had before the device was suspended. Today it redraws the background scenery from the nearest sprite to the farthest, so where two pieces overlap the far one ends up on top, while every normal redraw paints far to near. It also repaints scenery without restoring the surfaces that scenery is drawn from and into, or the full viewport's source, if they were lost. Wanted: the same stacking after Resume as in a redraw, with those lost surfaces restored first, and drawing left off if one cannot be restored.

Resume walks backgroundSprites->Sprites() from front to back and draws each scenery sprite, meaning one whose SpriteKind() is at most 1, into its own surface. RedrawRect walks the same list from rbegin() to rend(), and its comment calls that far to near. The two loops therefore paint the same sprites in opposite orders. Whatever is drawn last lies on top, so Resume leaves the farthest scenery above the nearest wherever the two overlap.

A small example shows the effect. Take a fence at depth 1 covering columns 0 to 50 and a tree at depth 8 covering columns 30 to 80, right edges exclusive, on the same rows. The list is sorted by ascending depth, so it holds the fence first and the tree second. Under the present lines Resume draws the fence and then the tree, and in columns 30 to 49 the tree's opaque pixels replace the fence. In the order RedrawRect uses, the tree comes first and the fence keeps those columns.

A later redraw does not repair this. RedrawRect skips scenery while covered is empty, because it assumes the background already contains it. Scenery is only drawn again inside rectangles where a moving sprite has been drawn. The wrong stacking thus stays in the background surface, and the fence would reappear in front of the tree only in the patches a walker passes through. The picture would then disagree with itself from one area to the next, which is worse than a brief flicker.

The second weakness is in the same stretch of Resume. It restores the primary, and it restores the scratch surface if that is lost, but it goes straight on to drawing scenery without asking about the surfaces involved. A lost surface refuses blits until Restore is called on it. If the background surface were lost, the scenery draws would have nothing usable to draw into, unless the sprite code recovers by itself, which I still have to check. Resume is the right place to settle it either way.

The cause of the ordering fault is that the painting order is written out by hand in three loops, and one of them is wrong. I could simply reverse the loop in Resume, which would fix the picture today. I prefer to state the order once, in a small template named PaintFarToNear that takes a list and a callable, and to use it for the scenery in Resume, the background sprites in RedrawRect and the overlay. Then a fourth loop has an obvious thing to call, and the three existing ones cannot drift apart again.

These helpers belong in the unnamed namespace, because they need nothing private from GGraphics: the list, the scratch surface and the sprites all arrive as arguments. That also leaves the class declaration alone. The test for scenery gets a name too, IsScenery, since both Resume and RedrawRect depend on the same limit of 1 and currently spell it in opposite forms, one as greater than 1 and the other as at most 1.

For the surfaces I add RestoreIfLost, which accepts a null pointer, leaves a healthy surface untouched and otherwise reports whether Restore returned 0. The present scratch check has exactly that meaning for a surface that exists, so it can use the helper without changing its result. Calling Restore unconditionally would be simpler to write, but a restore refills the surface from its picture, and refilling a healthy background on each activation is work that nobody needs.

Resume then checks the full viewport's source and, through RestoreScenerySurfaces, the Source() and Destination() of each scenery sprite. Probably the viewport's source and the scenery's destination are often the same surface. That costs nothing, because after the first restore IsLost() is false and the second check passes at once. The viewport's source still needs its own check, since a background may have no scenery standing in it at all.

All the restoring happens before the first scenery sprite is drawn. This way a surface that cannot be restored stops Resume before anything has been painted over, and no sprite is drawn from or into a surface that is still lost. A failed restore returns early, like the failures of the primary and the scratch surface just above it, so ready is not set and a later call can start again. A caller would notice this: a device that used to become ready with a dead background now stays off. The lodge screens call Resume on the game's graphics, so they get this behaviour too.

RepaintScenery keeps the treatment of the viewport flag. It remembers ViaViewport(), turns the flag off for the single draw with throughViewport false, and puts the old value back. I take the opportunity to correct the comment there, which says scenery is put back into the scratch surface. The scratch surface is only handed to Draw as work space for scaled drawing. The pixels go to the sprite's own destination, as the comment at the top of the loop already says.

In RedrawRect the loop body becomes a lambda, so the continue that skips scenery while nothing is covered turns into a return. That return leaves only the lambda, and the walk carries on with the next sprite. The comment beside SetClip warns that no return may come before RestoreClip, and it would now look as if the code broke its own rule, so I reword it to say that it is RedrawRect itself that must not return. The clip is still undone after the whole walk.

The picture RedrawRect produces should not change. With a tree, a walker and a fence from far to near, the tree is still skipped because covered is empty, the walker is still drawn and its rectangle kept, and the fence is still drawn once for each kept rectangle it meets. The overlay also keeps its order and its area. I leave the bookkeeping of covered rectangles alone, because merging them is a question of speed and has no bearing on what Resume restores.

Sprites of equal depth need no special rule. Whatever order the list gives them, walking it backwards in both functions stacks them the same way, and agreement is what matters here. An empty list makes the helpers do nothing, and a null backgroundSprites is still checked before either of them is called. A scenery sprite without a source or destination passes RestoreIfLost, and its Draw decides what to do, as it does today.

A test should place two overlapping opaque scenery sprites of different depths in one background, draw them far to near, and compare the background's pixels before Suspend and after Resume. The overlap is the part that fails under the present lines. A second test should mark the background surface lost while the device is suspended, then expect Resume to leave the device ready with the background refilled and the scenery standing in it. The existing redraw tests should cover the converted loops in RedrawRect, which only have to behave as before.

@@ -3,7 +3,8 @@
  * reported as dirty. Initialize builds everything and sets ready; Suspend clears it and keeps the
  * objects, and Resume restores them and sets it again. Dirty rectangles wait in two lists that
  * RedrawDirty swaps after each pass, and each one goes through RedrawRect, which layers
- * background, sprites and overlay. System colours are saved at construction and palette entries at
+ * background, sprites and overlay. Sprite lists are always painted far to near, by a redraw and by
+ * Resume alike. System colours are saved at construction and palette entries at
  * the first palette change, so both can be put back later.
  */
 #include "engine/graphics/graphics.h"
@@ -22,6 +23,50 @@
 
 constexpr int kErrorMode = 5;
 constexpr int kErrorSurface = 6;
+
+// Scenery (kinds 0 and 1) is drawn into the background it stands on. Higher kinds are moving
+// sprites, which every redraw paints anew.
+bool IsScenery(const GSprite* sprite) {
+    return sprite->SpriteKind() <= 1;
+}
+
+// The one place that knows the painting order. A list is sorted by ascending depth, so walking it
+// backwards starts with the farthest sprite and lets each nearer one be painted over it.
+template <typename Paint> void PaintFarToNear(const GSpriteList& list, Paint paint) {
+    const auto& sprites = list.Sprites();
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
+        paint(*it);
+}
+
+// False only when a lost surface could not be restored; without a surface there is nothing to do.
+bool RestoreIfLost(GSurface* surface) {
+    return surface == nullptr || !surface->IsLost() || surface->Restore() == 0;
+}
+
+// Restores the surfaces that scenery is drawn from and into; stops at the first failure.
+bool RestoreScenerySurfaces(const GSpriteList& list) {
+    for (const GSprite* sprite : list.Sprites()) {
+        if (!IsScenery(sprite))
+            continue;
+        if (!RestoreIfLost(sprite->Source()) || !RestoreIfLost(sprite->Destination()))
+            return false;
+    }
+    return true;
+}
+
+// Draws all scenery of the list into the surfaces it stands on. The scratch surface is only work
+// space for scaled drawing.
+void RepaintScenery(const GSpriteList& list, GSurface* scratch) {
+    PaintFarToNear(list, [scratch](GSprite* sprite) {
+        if (!IsScenery(sprite))
+            return;
+        // The viewport flag is off only for this one draw and then gets its former value back.
+        const bool via = sprite->ViaViewport();
+        sprite->SetViaViewport(false);
+        sprite->Draw(nullptr, scratch, false);
+        sprite->SetViaViewport(via);
+    });
+}
 
 } // namespace
 
@@ -117,22 +162,16 @@
     if (primary->Restore() != 0)
         return;
     back->AttachBackBuffer(primary.get());
-    if (scratch->IsLost() && scratch->Restore() != 0)
-        return;
-    // Scenery lives in the surfaces it was drawn into: draw it there again.
+    if (!RestoreIfLost(scratch.get()))
+        return;
+    // Scenery lives in the surfaces it was drawn into: draw it there again. A lost surface refuses
+    // blits, so the surfaces involved are all restored before the first sprite is drawn.
+    if (fullViewport != nullptr && !RestoreIfLost(fullViewport->Source()))
+        return;
     if (backgroundSprites != nullptr) {
-        for (GSprite* sprite : backgroundSprites->Sprites()) {
-            // Kinds above 1 are moving sprites, which RedrawRect paints anew each time, so only
-            // scenery is put back into the scratch surface.
-            if (sprite->SpriteKind() > 1)
-                continue;
-            const bool via = sprite->ViaViewport();
-            // The viewport flag is off only for this one draw into the scratch surface and then
-            // gets its former value back.
-            sprite->SetViaViewport(false);
-            sprite->Draw(nullptr, scratch.get(), false);
-            sprite->SetViaViewport(via);
-        }
+        if (!RestoreScenerySurfaces(*backgroundSprites))
+            return;
+        RepaintScenery(*backgroundSprites, scratch.get());
     }
     primary->Fill(nullptr, 0);
     back->Fill(nullptr, 0);
@@ -219,15 +258,15 @@
         if (area.IsEmpty())
             return;
         fullViewport->RedrawScreenPart(area);
-        // The clip set here must be undone by RestoreClip after the sprite loop, so no return may
-        // be added in between.
+        // The clip set here must be undone by RestoreClip after the background sprites, so
+        // RedrawRect itself must not return in between. A return inside the function handed to
+        // PaintFarToNear only ends the work on one sprite.
         fullViewport->SetClip(area);
     } else {
         fullViewport->Redraw();
     }
 
     GSurface* scratchSurface = scratch.get();
-    const auto& sprites = backgroundSprites->Sprites();
     // Far to near. Where a moving sprite was drawn, the scenery in front of it
     // is drawn again over it. The covered area is kept as the drawn sprites'
     // rectangles rather than their bounding box: the scenery outside them is
@@ -236,14 +275,13 @@
     // The vector is a member and is only cleared, so its storage is reused from one rectangle to
     // the next.
     covered.clear();
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
-        GSprite* sprite = *it;
+    PaintFarToNear(*backgroundSprites, [&](GSprite* sprite) {
         // Take a tree, a walker and a fence from far to near, with the fence overlapping the
         // walker. The tree is skipped because nothing is covered yet, the walker is drawn and its
         // rectangle kept, and the fence is then redrawn only inside that rectangle.
-        if (sprite->SpriteKind() <= 1) {
+        if (IsScenery(sprite)) {
             if (covered.empty())
-                continue;
+                return;
             const plat::Rect bounds = sprite->ScreenRect();
             for (const plat::Rect& part : covered)
                 if (!plat::Intersect(bounds, part).IsEmpty())
@@ -253,16 +291,16 @@
             if (!drawn.IsEmpty())
                 covered.push_back(drawn);
         }
-    }
+    });
     if (narrowed)
         fullViewport->RestoreClip();
 
     // The overlay comes last so that it lies on top of scenery and moving sprites alike, again
     // from far to near and within the same area.
     if (overlaySprites != nullptr) {
-        const auto& overlay = overlaySprites->Sprites();
-        for (auto o = overlay.rbegin(); o != overlay.rend(); ++o)
-            (*o)->Draw(&area, scratchSurface, true);
+        PaintFarToNear(*overlaySprites, [&](GSprite* sprite) {
+            sprite->Draw(&area, scratchSurface, true);
+        });
     }
 }
 
